When an output takes along only the layers its pages use, some layers are missed. A layer goes unnoticed if it is named only in a membership dictionary's visibility expression (/VE), in an annotation's appearance streams, or in the resources of a tiling pattern, a soft mask or a Type 3 font. The page still refers to such a layer, but the output does not list it, so its hidden, locked or panel state is lost and hidden content may show. Layers named in those places should be found and kept like the ones found today. Damaged or self-referencing input must still be handled safely.

The purpose of this class is that a layer hidden by default in a source stays hidden in the output. For a source whose pages take along only what they use, that depends on finding the groups each page refers to. A group the search misses never enters state.used, so the output's merged configuration probably does not mention it. The copied content still points at the group, and a viewer that finds no state for it will most likely draw it.

The present search reads three things. addGroupsOfResources takes the /Properties of a resource dictionary, then the /OC of each XObject stream, and goes down into the /Resources of forms. pageCopied adds the /OC of each annotation. For every /OC or property, addGroupsOf accepts a group itself or a membership dictionary, and from the latter it reads /OCGs and nothing else.

The PDF format lets content name a group in more places than these. A membership dictionary may carry /VE, an expression of nested arrays with /And, /Or and /Not, and a viewer that understands /VE uses it in preference to /OCGs. A tiling pattern is a content stream with its own resources, and so is the form behind a soft mask. The glyph procedures of a Type 3 font use the resources of the font. An annotation is drawn by the streams in its /AP, which are forms too. All of these can contain marked content tied to a layer.

Take a page whose /Properties holds one membership dictionary without /OCGs and with /VE equal to [/Or 12 0 R [/Not 15 0 R]]. Today members is null, so it is neither a dictionary nor an array, and addGroupsOf adds nothing. With addGroupsOfExpression the outer array is read at depth 0 and gives group 12, and the inner array is read at depth 1 and gives group 15. The set gains {12, 15}, and if 15 is in the source's /OFF, its state can now travel with it.

For the second example, take a check box without /OC whose /AP has /N << /Yes 30 0 R /Off 31 0 R >>, where the resources of form 30 name group 20 in /Properties. The present loop asks the annotation for /OC, gets null and moves on, so group 20 is missed. addGroupsOfAnnotation sees that /N is a dictionary of states, passes both streams to addGroupsOfStream, and group 20 is found through the resources of form 30.

I read /VE in addition to /OCGs, not instead of it. A file may give /OCGs as a fallback for viewers that do not evaluate expressions, and the copied membership dictionary probably keeps both entries. Whichever of the two a viewer uses, the groups it looks up should be listed. Negation does not matter for the search either, because the state of 15 is needed to evaluate [/Not 15 0 R] just as much as it is for a plain mention.

The alternative would be to treat such a source as if its pages were copied whole and take all its groups. That is simple, and the state.all branch already does it, but splitting one page out of a drawing with hundreds of layers would then fill the layers panel with entries the page never uses. Parsing the content streams to see which names are really invoked would be more exact, but far more expensive, and the present search already works from resource dictionaries alone. Extending that search to the missing places fits what is there.

XObjects, patterns, soft mask forms and appearance streams all need the same treatment: check that the object is a stream, visit it once, read /OC, go down into /Resources. I therefore move the body of the XObject loop into addGroupsOfStream and call it from each place. It and addGroupsOfResources call each other, so the latter needs a forward declaration. Type 3 fonts are dictionaries, not streams, so their /Resources go straight to addGroupsOfResources.

The subtype test has to change with that move. Today only a /Subtype of /Form leads into the resources, but a tiling pattern has no /Subtype, and a carelessly written appearance stream may lack it. The shared function therefore excludes /Image and accepts the rest. One consequence for XObjects is that a stream with no /Subtype but with /Resources is now searched as well. At worst this finds a group such a stream names, which is the outcome we want.

Loops become more likely with more kinds of edges to follow. A soft mask form can list the graphics state that uses it, and a Type 3 font's resources can list the font itself. Each stream and each resource dictionary still passes through walk.visit, and every step down into resources still raises depth, so the existing limits cover the new edges. An expression array gets the same two checks, because an indirect array can contain itself. For that reason addGroupsOf now takes the Walk as a parameter.

The annotations share the page's walk with the resources. A form used both on the page and as an appearance is then searched once, which loses nothing because both results go into the same set. The price is that patterns, masks and appearances draw on the same budget as the XObjects, so a page that is enormous in this respect may exhaust it sooner than today. A group named directly by an annotation's /OC does not depend on the budget, so it is still recorded in that case.

Odd values need some care, since asking a null object for a key makes qpdf count a warning on the source document, and those warnings are used to tell whether the file needed repair. /SMask is often the name /None, so I look up /SMask and /G through dictionaryEntry, and likewise the /Subtype of a font. addGroupsOfAnnotation first checks that the entry is a dictionary, which the present loop does not do before asking for /OC. A shading pattern is a plain dictionary, so the isStream check passes over it.

I take all the appearances, not just /N. The rollover and pressed looks in /R and /D are copied with the annotation too, as far as I can tell, and a viewer may draw them later. The same goes for the states of a check box that are not currently selected: /AS on the widget can change when the user clicks, so restricting the search to the current state would leave the other one pointing at an unlisted group.

Tests should split a page out of a source with one group in /OFF that is named in exactly one of the new places, and check that the output lists it and keeps it off: once each for a nested /VE, a tiling pattern, a soft mask, a Type 3 font, a plain /N stream and an /N with states. A further case should hold a group that no page refers to and check that it stays out. Finally, an expression array containing itself and a soft mask form listing its own graphics state should both finish normally.

@@ -6,6 +6,8 @@
  * the sources in the order their pages first arrived. It works only from what pageCopied left
  * behind, so it has to come after the pages. Walks through nested objects share a budget, a depth
  * limit and a set of objects seen, which ends loops and bounds the work on huge inputs.
+ * The groups a page needs are looked for in its resources, in the forms, tiling patterns, soft
+ * masks and Type 3 fonts reached through them, and in its annotations with their appearances.
  */
 #include "engines/pdf/OptionalContent.h"
 #include "engines/pdf/DictionaryEntry.h"
@@ -41,8 +43,26 @@
     }
 };
 
-// The groups an /OC entry names: a group, or a membership dictionary's groups.
-void addGroupsOf(QPDFObjectHandle oc, std::set<QPDFObjGen>& groups)
+// The groups a visibility expression names. It is an array of an operator (/And, /Or or /Not) and
+// its operands, each a group or another expression: [/Or A [/Not B]] names A and B. A negated
+// group counts like any other, as its state is needed either way.
+void addGroupsOfExpression(QPDFObjectHandle expression, std::set<QPDFObjGen>& groups, Walk& walk, int depth)
+{
+    if (!expression.isArray() || depth > kMaxDepth || !walk.visit(expression))
+        return;
+    // The operator is a name, so neither branch takes it.
+    for (int i = 0; i < expression.getArrayNItems() && i < kMaxObjectsWalked; ++i) {
+        auto operand = expression.getArrayItem(i);
+        if (operand.isArray())
+            addGroupsOfExpression(operand, groups, walk, depth + 1);
+        else if (operand.isDictionary() && operand.isIndirect())
+            groups.insert(operand.getObjGen());
+    }
+}
+
+// The groups an /OC entry names: a group, or a membership dictionary's groups, both those in its
+// /OCGs and those in its /VE.
+void addGroupsOf(QPDFObjectHandle oc, std::set<QPDFObjGen>& groups, Walk& walk)
 {
     if (!oc.isDictionary())
         return;
@@ -54,6 +74,9 @@
     }
     if (!oc.getKey("/Type").isNameAndEquals("/OCMD"))
         return;
+    // A viewer that knows /VE prefers it, any other goes by /OCGs, so the groups of both are
+    // needed.
+    addGroupsOfExpression(oc.getKey("/VE"), groups, walk, 0);
     auto members = oc.getKey("/OCGs");
     // /OCGs may be a single group instead of an array; both forms are accepted.
     if (members.isDictionary() && members.isIndirect()) {
@@ -65,7 +88,24 @@
     }
 }
 
-// Adds the groups named by a resource dictionary, then goes down into the form XObjects it lists.
+void addGroupsOfResources(QPDFObjectHandle resources, std::set<QPDFObjGen>& groups, Walk& walk, int depth);
+
+// Adds the groups named by an XObject, a tiling pattern or an appearance: its /OC, then those of
+// its own resources. `depth` is the level of whatever lists the stream.
+void addGroupsOfStream(QPDFObjectHandle stream, std::set<QPDFObjGen>& groups, Walk& walk, int depth)
+{
+    if (!stream.isStream() || !walk.visit(stream))
+        return;
+    auto dict = stream.getDict();
+    // An image can belong to a layer as well, so /OC is read before the subtype is looked at; it
+    // has no resources to go down into. Patterns have no /Subtype, so only images are excluded.
+    addGroupsOf(dict.getKey("/OC"), groups, walk);
+    if (!dict.getKey("/Subtype").isNameAndEquals("/Image"))
+        addGroupsOfResources(dict.getKey("/Resources"), groups, walk, depth + 1);
+}
+
+// Adds the groups named by a resource dictionary, then goes down into the forms, tiling patterns,
+// soft masks and Type 3 fonts it lists.
 // Skipping what the walk has seen loses nothing, as its groups went into the same set the first
 // time; it also ends a form that refers back to itself.
 void addGroupsOfResources(QPDFObjectHandle resources, std::set<QPDFObjGen>& groups, Walk& walk, int depth)
@@ -75,19 +115,46 @@
     auto properties = resources.getKey("/Properties");
     if (properties.isDictionary())
         for (auto [name, property] : properties.ditems())
-            addGroupsOf(property, groups);
-    auto xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary())
-        return;
-    for (auto [name, xobject] : xobjects.ditems()) {
-        if (!xobject.isStream() || !walk.visit(xobject))
-            continue;
-        auto dict = xobject.getDict();
-        // An image can belong to a layer as well, so /OC is read before the subtype is looked at;
-        // only forms have resources to go down into.
-        addGroupsOf(dict.getKey("/OC"), groups);
-        if (dict.getKey("/Subtype").isNameAndEquals("/Form"))
-            addGroupsOfResources(dict.getKey("/Resources"), groups, walk, depth + 1);
+            addGroupsOf(property, groups, walk);
+    // A tiling pattern is a stream with resources, like a form. A shading pattern is a plain
+    // dictionary and is passed over.
+    for (const char* kind : {"/XObject", "/Pattern"}) {
+        auto streams = resources.getKey(kind);
+        if (streams.isDictionary())
+            for (auto [name, stream] : streams.ditems())
+                addGroupsOfStream(stream, groups, walk, depth);
+    }
+    // A soft mask is drawn by the form in its /G; /SMask may also be the name /None.
+    auto states = resources.getKey("/ExtGState");
+    if (states.isDictionary())
+        for (auto [name, state] : states.ditems())
+            addGroupsOfStream(dictionaryEntry(dictionaryEntry(state, "/SMask"), "/G"), groups, walk, depth);
+    // The glyphs of a Type 3 font are content streams that use the font's resources.
+    auto fonts = resources.getKey("/Font");
+    if (fonts.isDictionary())
+        for (auto [name, font] : fonts.ditems())
+            if (dictionaryEntry(font, "/Subtype").isNameAndEquals("/Type3"))
+                addGroupsOfResources(font.getKey("/Resources"), groups, walk, depth + 1);
+}
+
+// Adds the groups named by an annotation's /OC and by its appearances. Every appearance counts,
+// not just the one in use, as a viewer may switch to another.
+void addGroupsOfAnnotation(QPDFObjectHandle annotation, std::set<QPDFObjGen>& groups, Walk& walk)
+{
+    if (!annotation.isDictionary())
+        return;
+    addGroupsOf(annotation.getKey("/OC"), groups, walk);
+    auto appearances = annotation.getKey("/AP");
+    if (!appearances.isDictionary())
+        return;
+    for (auto [kind, appearance] : appearances.ditems()) {
+        // Either one stream or, as for a check box, a dictionary with a stream for each state.
+        if (appearance.isDictionary()) {
+            for (auto [state, stream] : appearance.ditems())
+                addGroupsOfStream(stream, groups, walk, 0);
+        } else {
+            addGroupsOfStream(appearance, groups, walk, 0);
+        }
     }
 }
 
@@ -274,7 +341,7 @@
         auto annots = sourcePage.getKey("/Annots");
         if (annots.isArray())
             for (int i = 0; i < annots.getArrayNItems() && i < kMaxObjectsWalked; ++i)
-                addGroupsOf(annots.getArrayItem(i).getKey("/OC"), state.used);
+                addGroupsOfAnnotation(annots.getArrayItem(i), state.used, walk);
     }
     // The check on given_ lets a source's first page through even when it uses no group, leaving
     // an empty record that write copes with.
